The open, save and folder dialogs each set up a QFileDialog, run it and read the chosen path with their own copy of nearly the same code. The font converters likewise each spell out the 8-point fallback, and the conversion from QFont writes the style bits as bare numbers although the platform names them. A change to one copy can easily miss the others. Have these shared rules stated once, so that the dialogs and converters cannot drift apart. Callers and test hooks must notice nothing: same signatures, paths, fonts and cancel results.

DialogoAbrirArchivo, DialogoSalvarArchivo and DialogoCarpeta have the same shape once the hook is out of the way. Each builds a QFileDialog, sets an accept mode and a file mode, adds a few settings, runs exec(), and returns either an empty string or the first selected path. The last two lines of all three functions are identical, and the open and save functions also repeat the constructor call and the "dat" suffix.

The real differences are few, and the repetition hides them. Opening uses AcceptOpen with ExistingFile, saving uses AcceptSave with AnyFile and may propose a name, and the folder dialog uses AcceptOpen with Directory, a title and ShowDirsOnly. A reader has to compare three blocks to discover that. A maintainer who changes how an accepted dialog is read has to make the same change three times.

The font converters have a smaller version of the same problem. FuentePantalla and FuenteDeQt both contain a conditional that turns a size of zero or less into 8. The two must agree, because a font goes out through one and comes back through the other, yet nothing in the code ties them together. FuenteDeQt also writes 1, 2, 4 and 8 for the style bits, although the platform already has fsBold, fsItalic, fsUnderline and fsStrikeOut with exactly those values.

For the dialogs I want one function, PedirRuta, which owns the whole life of the QFileDialog, and a small struct, TPedido, which holds what distinguishes one request from another. The smaller step would be to share only the exec() and selectedFiles() lines. That would leave the constructor, the two modes and the suffix repeated, which is most of the duplication. A plain parameter list for everything would also work, but two enums followed by four strings are easy to pass in the wrong order. Designated initializers name each value where it is given, and the platform headers already default their comparison operators, so the program is built as C++20.

The suffix and ShowDirsOnly do not need fields of their own, because both follow from the file mode. When the mode is Directory, PedirRuta sets ShowDirsOnly; otherwise it sets the "dat" suffix. That matches the present functions: the folder dialog sets no suffix, and the two file dialogs do not mention ShowDirsOnly. It also leaves the suffix literal in one place.

One present call has no counterpart in the shared function: the open dialog sets QFileDialog::ReadOnly to false. That option is already off in a newly built QFileDialog, and setOption does nothing when the value does not change, so the call has no effect today. Carrying it over would mean either a field that exists only to restate a default, or a line that seems to matter to all three dialogs.

The folder dialog now passes an empty filter to the constructor instead of omitting the argument. The constructor's default for that parameter is itself an empty QString, so Qt receives the same thing. In the same way, the open and save requests leave the title unset, which gives the empty QString they pass explicitly today. TPedido gives its string members empty initializers, so a request can leave out whatever it does not use.

The proposed name needs care, because only the name part of `archivo` may reach selectFile(). Suppose `carpeta` is /home/datos and `archivo` is /otro/horario.dat. Today the save dialog starts in /home/datos and proposes horario.dat. With PedirRuta the full value travels in `propuesto`, and QFileInfo still reduces it to horario.dat before selectFile(). An empty `archivo` still skips the proposal. The comment explaining this belongs beside the code that does it, so it moves there and refers to `propuesto`.

Reading the result becomes simpler as well. The present code calls selectedFiles() once to test for emptiness and again to take the first entry. The shared function returns an empty string unless exec() gives Accepted, and otherwise returns selectedFiles().value(0). For a list holding /home/datos/horario.dat both forms return that path, and for an empty list value(0) returns a default-constructed QString, which is what the present early return gives. After a cancel the list is still not consulted.

For the fonts, a helper named PuntosValidos holds the fallback. A QFont sized in pixels reports a pointSize() of -1; FuenteDeQt stores 8 today and still stores 8 through the helper. A size of 12 stays 12 in both directions, and a TFuente whose Tamano is 0 still becomes an 8-point QFont. Tamano is a std::int32_t, so passing it through an int loses nothing on the platforms Qt runs on.

The style bits I would collect in a TFontStyles variable, one test for each attribute, and cast to std::uint8_t at the end. A bold, underlined font gives 1 + 4 = 5 under the present expression, and fsBold | fsUnderline is also 5. Stored fonts therefore keep the same numbers. Separate statements also avoid mixing an enumerator with a plain zero in a conditional expression, which some compilers warn about.

The hooks stay where they are, as the first line of each dialog function. They take different arguments: the open hook receives the description, the save hook the proposed file, and the folder hook the title. Moving them into the shared function would need a case for each dialog and would gain nothing. The shell, the data entry windows and the merge assistant call these functions with the signatures they have now, so keeping the new pieces in the unnamed namespace means that no caller has to change.

Tests that set a hook never reach PedirRuta, so they show only that the hooks still come first. The converters are easy to pin down directly: a pixel-sized QFont should give a Tamano of 8, a 12-point one 12, and a bold, underlined one an Estilo of 5. For the dialogs, a useful test would let a non-native QFileDialog open under a timer, check its accept mode, file mode, suffix and ShowDirsOnly for each of the three functions, and then reject it and expect an empty string. For saving, it should also check that a path in `archivo` leaves the dialog in `carpeta`.

@@ -33,48 +33,71 @@
 QString Filtro(const QString& descripcion, const QString& patron) {
   return QStringLiteral("%1 (%2)").arg(descripcion, patron);
 }
+
+// What sets one file dialog apart from another.
+struct TPedido {
+  QFileDialog::AcceptMode aceptar;
+  QFileDialog::FileMode modo;
+  QString titulo{};     // empty: the title Qt gives
+  QString carpeta{};    // where the dialog starts
+  QString filtro{};     // empty: no filter
+  QString propuesto{};  // the file proposed; empty: none
+};
+
+// Runs the file dialog of `pedido`: the path the user accepted, empty on cancel.
+QString PedirRuta(QWidget* padre, const TPedido& pedido) {
+  QFileDialog d(padre, pedido.titulo, pedido.carpeta, pedido.filtro);
+  d.setAcceptMode(pedido.aceptar);
+  d.setFileMode(pedido.modo);
+  // Folders take no suffix; a data file named without one gets "dat".
+  if (pedido.modo == QFileDialog::Directory) {
+    d.setOption(QFileDialog::ShowDirsOnly, true);
+  } else {
+    d.setDefaultSuffix(QStringLiteral("dat"));
+  }
+  // Only the name part is proposed, so a path inside `propuesto` cannot move the dialog away from
+  // `carpeta`.
+  if (!pedido.propuesto.isEmpty()) d.selectFile(QFileInfo(pedido.propuesto).fileName());
+  if (d.exec() != QDialog::Accepted) return {};
+  // value() gives an empty string when nothing is selected.
+  return d.selectedFiles().value(0);
+}
+
+// The size in points a font crosses with, in either direction: 8 when it gives none.
+int PuntosValidos(int puntos) { return puntos > 0 ? puntos : 8; }
 }  // namespace
 
 QString DialogoAbrirArchivo(QWidget* padre, const QString& carpeta, const QString& descripcion,
                             const QString& patron) {
   if (HookAbrirArchivo) return HookAbrirArchivo(carpeta, descripcion);
-  QFileDialog d(padre, QString(), carpeta, Filtro(descripcion, patron));
-  d.setAcceptMode(QFileDialog::AcceptOpen);
-  d.setFileMode(QFileDialog::ExistingFile);
-  d.setOption(QFileDialog::ReadOnly, false);
-  d.setDefaultSuffix(QStringLiteral("dat"));
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first();
+  return PedirRuta(padre, {.aceptar = QFileDialog::AcceptOpen,
+                           .modo = QFileDialog::ExistingFile,
+                           .carpeta = carpeta,
+                           .filtro = Filtro(descripcion, patron)});
 }
 
 QString DialogoSalvarArchivo(QWidget* padre, const QString& carpeta, const QString& descripcion,
                              const QString& patron, const QString& archivo) {
   if (HookSalvarArchivo) return HookSalvarArchivo(carpeta, archivo);
-  QFileDialog d(padre, QString(), carpeta, Filtro(descripcion, patron));
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setFileMode(QFileDialog::AnyFile);
-  d.setDefaultSuffix(QStringLiteral("dat"));
-  // Only the name part is proposed, so a path inside `archivo` cannot move the dialog away from
-  // `carpeta`.
-  if (!archivo.isEmpty()) d.selectFile(QFileInfo(archivo).fileName());
   // QFileDialog asks before overwriting and refuses a folder that does not exist.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first();
+  return PedirRuta(padre, {.aceptar = QFileDialog::AcceptSave,
+                           .modo = QFileDialog::AnyFile,
+                           .carpeta = carpeta,
+                           .filtro = Filtro(descripcion, patron),
+                           .propuesto = archivo});
 }
 
 QString DialogoCarpeta(QWidget* padre, const QString& titulo, const QString& carpeta) {
   if (HookCarpeta) return HookCarpeta(titulo, carpeta);
-  QFileDialog d(padre, titulo, carpeta);
-  d.setAcceptMode(QFileDialog::AcceptOpen);
-  d.setFileMode(QFileDialog::Directory);
-  d.setOption(QFileDialog::ShowDirsOnly, true);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().first();
+  return PedirRuta(padre, {.aceptar = QFileDialog::AcceptOpen,
+                           .modo = QFileDialog::Directory,
+                           .titulo = titulo,
+                           .carpeta = carpeta});
 }
 
 QFont FuentePantalla(const TFuente& f) {
   QFont q(FamiliaQt(f.Nombre));
-  q.setPointSize(f.Tamano > 0 ? f.Tamano : 8);
+  q.setPointSize(PuntosValidos(f.Tamano));
   EstiloQt(q, f.Estilo);
   return q;
 }
@@ -82,11 +105,15 @@
 TFuente FuenteDeQt(const QFont& q, TColor color) {
   TFuente f;
   f.Nombre = q.family().toStdString();
-  // pointSize() is -1 for a font sized in pixels; such a font becomes 8 points.
-  f.Tamano = q.pointSize() > 0 ? q.pointSize() : 8;
-  // The bits add up: a bold, underlined font gives 1 + 4 = 5.
-  f.Estilo = static_cast<std::uint8_t>((q.bold() ? 1 : 0) | (q.italic() ? 2 : 0) |
-                                       (q.underline() ? 4 : 0) | (q.strikeOut() ? 8 : 0));
+  // pointSize() is -1 for a font sized in pixels; such a font gets the fallback size.
+  f.Tamano = PuntosValidos(q.pointSize());
+  // The bits add up: a bold, underlined font gives fsBold | fsUnderline = 5.
+  TFontStyles estilo = 0;
+  if (q.bold()) estilo |= fsBold;
+  if (q.italic()) estilo |= fsItalic;
+  if (q.underline()) estilo |= fsUnderline;
+  if (q.strikeOut()) estilo |= fsStrikeOut;
+  f.Estilo = static_cast<std::uint8_t>(estilo);
   f.Color = color;
   return f;
 }
